The system manifest tests do not check what happens to an existing /system/sys.stand when a search stops on an empty build field, an unusable kernel entry, or a failed fetch of VERZEICHNIS itself. Pin down that the earlier record survives these failures, since losing it would misreport the update state.

The tests for an empty build field and for a bad kernel entry check the exit status, stderr and stdout, but not /system/sys.stand. If a search overwrote or removed the record before rejecting the manifest, both tests would still pass. The failed-fetch test does expect the old record to stay, but only when VERZEICHNIS.sig cannot be fetched. The fetch of VERZEICHNIS, which comes first, has no such check there.

I put a recognisable record, phase=old, in place before each rejected manifest and compare it after the search. Checking that sys.stand does not exist would be shorter, but it would miss a search that deletes or empties an earlier record. In the kernel loop I write the record again for each line, so one faulty variant cannot spoil the check for the next, and I stream the line as the neighbouring checks do. For the fetch case I extend the existing test. The signature fault stays set while I add one for VERZEICHNIS, so the error text also shows that the search stops at the manifest.

Take the kernel line with size 0. The present checks want status 1 and "ota: system manifest has no kernel entry", and they would accept a sys.stand rewritten with a new phase. With the new check, anything other than "phase=old\n" fails and names the offending line. When both fetches fail, I expect status 1, "ota: cannot fetch: VERZEICHNIS\n" without the .sig ending, and the same old record.

These expectations describe what the program should already do. In both rejected-manifest cases stdout ends after the source and channel lines, so the search stops before it reports any build, and the record is probably written later than that. The program itself needs no change. The device's write_file and add_fetch_fault, together with the fixture's stand(), are enough, so no new helper is needed. The existing checks stay as they are.

@@ -122,12 +122,15 @@
 
 TEST_F(SystemManifestTest, ASystemLineWithAnEmptyBuildIsUnreadable) {
   std::string image = kernel_file("k", kNewBuild, kNewCommit);
+  device().write_file("/system/sys.stand", "phase=old\n");
   serve_system_text("OTA2\nsystem\t\t" + std::string(kNewCommit) + "\n" + kernel_line(image));
   RunResult r = device().run({"system", "search"});
   EXPECT_EQ(r.status, 1);
   // An empty build field makes the whole system line unreadable; the error quotes the line as
   // shown, not in full.
   EXPECT_EQ(r.err, "ota: system list line unreadable: system\t\n");
+  // There is no build to record, so the earlier sys.stand stays.
+  EXPECT_EQ(stand(), "phase=old\n");
   EXPECT_EQ(r.out, std::string("ota: source ") + kSystemUrl + "\nota: channel stable\n");
 }
 
@@ -157,9 +160,13 @@
       "sysfile\tkernel\t" + sha + "\t4096\t\n",                          // no name
   };
   for (const std::string& line : kernel_lines) {
+    // Written anew for each line, so one failing variant does not spoil the next.
+    device().write_file("/system/sys.stand", "phase=old\n");
     serve_system_text(system_line + line);
     RunResult r = device().run({"system", "search"});
     EXPECT_EQ(r.status, 1) << line;
+    // The system line is good, but without a kernel its build is not recorded.
+    EXPECT_EQ(stand(), "phase=old\n") << line;
     EXPECT_EQ(r.err, "ota: system manifest has no kernel entry\n") << line;
     EXPECT_EQ(r.out, std::string("ota: source ") + kSystemUrl + "\nota: channel stable\n") << line;
   }
@@ -300,6 +307,14 @@
   EXPECT_EQ(r.status, 1);
   // A failed signature fetch ends the search before sys.stand is written, so the old record stays.
   EXPECT_EQ(r.err, "ota: cannot fetch: VERZEICHNIS.sig\n");
+  EXPECT_EQ(stand(), "phase=old\n");
+
+  // The signature's fault is still set, but the manifest is fetched first: the error names the
+  // manifest, and the old record stays here too.
+  device().add_fetch_fault("VERZEICHNIS", tavisim::FetchFaultKind::fail, 0, 9);
+  r = device().run({"system", "search"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "ota: cannot fetch: VERZEICHNIS\n");
   EXPECT_EQ(stand(), "phase=old\n");
 }
 
